The descriptor-leak check in the open_regular_file tests only looks at the number the next open would get. That number does not move when a call holds two descriptors, closes the lower one and leaves the higher one open. Such a leak passes unnoticed, and so would a close that does nothing. The check should notice a leaked descriptor even when a lower number is free. While a regular file is open, its descriptor should be the one extra descriptor the process holds. A test should show that the check catches this kind of leak.

The leak check in OpensOnlyARegularFile rests on next_descriptor, which opens /dev/null, closes it again and returns the number it got. The test takes that number before the call to open_regular_file and compares it with a second probe at the end of each case. The comment on the helper says the number is the same before and after a call that leaks none. That is true, but the test needs the converse, that a leak always changes the number, and the converse is false.

The kernel gives a new descriptor the lowest free number, so the probe only reports the first gap. Suppose descriptors 0, 1 and 2 are open and the call under test takes 3 and then 4. If it closes 3 and forgets 4, the probe returns 3 before the call and 3 after it, so EXPECT_EQ(next, next_descriptor()) passes with descriptor 4 still open. The check only catches a leak that occupies the lowest free number.

This pattern is a natural one for open_regular_file. Its header says that the path is located without opening what it names, and that the regular file found there is then opened through /proc. The function therefore probably holds two descriptors for a moment, and the one it hands back is probably the higher. If file.close() did nothing in the kOpened cases, the probe would most likely still return the old number. There is also a smaller hole: if the open of /dev/null fails both times, the probe returns -1 twice and the comparison succeeds without having measured anything.

What the test needs is the set of open descriptors rather than the first gap. I replace next_descriptor with open_descriptors, which asks fcntl with F_GETFD about each number from 0 to 1023 and returns those that are open, in ascending order. In the example above it returns 0, 1, 2 before the call and 0, 1, 2, 4 after it, so the comparison fails, and the printed vectors name the leaked descriptor. It also opens nothing itself, so it has no probe that can fail.

Listing /proc/self/fd would be the other obvious way. I prefer not to, because the listing holds a descriptor of its own that would have to be filtered out, and because the header allows for systems where /proc is missing. Scanning up to the process limit is also possible, but that limit can be very large. A fixed bound of 1024 is enough here: since a new descriptor takes the lowest free number, one lands beyond the scan only when all the numbers below 1024 are already taken. The cost is 1024 cheap calls per snapshot, and the test takes two or three snapshots per case.

With the whole set at hand, the kOpened branch can say more. While the file is open, the process should hold exactly what it held before plus file.fd. A small helper, with_descriptor, puts that number in its sorted place, so the expectation is a plain vector comparison. If the descriptor used to locate the file were still open at that point, the snapshot would be 0, 1, 2, 3, 4 against an expected 0, 1, 2, 4. The check at the end of each case stays where it is, after file.close() or after the -1 check, and now compares the full sets.

The snapshot before the call belongs where the probe is today, after c.make has built the path and before the call, so descriptors used in the setup do not matter. The comment on the helper also has to change, since it should explain why the next number alone is not enough.

The check itself deserves a test, because a leak check that is blind looks just like one that finds no leaks. The new test opens /dev/null twice, closes the lower descriptor and expects the snapshot to be the earlier set plus the higher one. It then closes the higher one and expects the earlier set back. The old probe would return the same number at both points, so this pins down exactly the case it misses.

@@ -135,11 +135,36 @@
   return close(file) == 0 && written;
 }
 
-// The number the next descriptor would get: the same before and after a call that leaks none.
-int next_descriptor() {
-  const int probe = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  close(probe);
-  return probe;
+// The open descriptors, in ascending order: the same before and after a call only if it leaks
+// none. The number the next one would get does not tell: it stays the same when a call holds two,
+// closes the lower and leaks the higher. A new descriptor takes the lowest free number, so one
+// escapes the scan only when all the numbers scanned are taken.
+std::vector<int> open_descriptors() {
+  constexpr int kScanned = 1024;
+  std::vector<int> found;
+  for (int fd = 0; fd < kScanned; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) found.push_back(fd);
+  }
+  return found;
+}
+
+// `descriptors`, in ascending order, with `added` in its place among them.
+std::vector<int> with_descriptor(std::vector<int> descriptors, int added) {
+  descriptors.insert(std::upper_bound(descriptors.begin(), descriptors.end(), added), added);
+  return descriptors;
+}
+
+// The leak check of the tests below must see what is left open above a free number.
+TEST(OpenDescriptors, ShowsOneLeftOpenAboveAFreeNumber) {
+  const std::vector<int> before = open_descriptors();
+  FileDescriptor lower(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  FileDescriptor higher(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(lower.fd, 0);
+  ASSERT_GT(higher.fd, lower.fd);
+  lower.close();
+  EXPECT_EQ(with_descriptor(before, higher.fd), open_descriptors());
+  higher.close();
+  EXPECT_EQ(before, open_descriptors());
 }
 
 TEST(ReadRest, PipeComesBackWholeAndInOrder) {
@@ -305,7 +330,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = scratch.path + "/image" + std::to_string(number++);
     ASSERT_TRUE(c.make(path));
-    const int next = next_descriptor();
+    const std::vector<int> before = open_descriptors();
     FileDescriptor file(-1);
     {
       // An open that waits on the FIFO is interrupted and fails, rather than hang the test.
@@ -316,12 +341,14 @@
     }
     if (c.status == OpenStatus::kOpened) {
       ASSERT_GE(file.fd, 0);
+      // The file's own descriptor is the only one the call leaves open.
+      EXPECT_EQ(with_descriptor(before, file.fd), open_descriptors());
       EXPECT_EQ(pattern(10), rest_of(file.fd));
       file.close();
     } else {
       EXPECT_EQ(-1, file.fd);
     }
-    EXPECT_EQ(next, next_descriptor());
+    EXPECT_EQ(before, open_descriptors());
   }
 }
 
